The slot tests never exercise placing a source at a chosen index with ConnectAt, or looking up a source's place with IndexOf. Source order matters in a multi slot, so cover insertion, out-of-range indexes, duplicates, single slots, and lookup after a disconnect.

The multi slot test already pins order by comparing Sources() with an expected vector, for example a then c once b is disconnected. It only compares the list as a whole, though. Slot also declares ConnectAt, which inserts a source at an index, and IndexOf, which returns a node's place or Count() when the node is absent. If either went wrong by one, these tests would still pass.

IndexOf fits best right after the disconnect of b, because the expected list is already established there. With a and c left, IndexOf(&c) must be 1, since c moves up into the freed place, and IndexOf(&b) must equal Count(), which is 2 at that point. I compare with Count() and not with a literal 2 because the contract for an absent node is phrased that way. An implementation that returned 0 or a stale place for b would fail here.

ConnectAt gets its own test, because mixing insertion into the append test would blur which call produced the order. Starting from a, inserting b at 0 and then c at 10 must give b, a, c: the first call proves that insertion happens in front, and the second that an index past the end appends. Calling ConnectAt(&a, 0) afterwards must return false and leave the order unchanged, so a duplicate is refused and not moved. I also check that b and c each have exactly one dependent and that a still has one after the refusal, since a link has two ends.

A single slot has no order, so there ConnectAt should act like Connect whatever the index. Connecting c to any with index 3 and reading Source() back covers that. I leave message counts out of the new test: its subject is placement, and a count would tie it to how notification works. Nothing outside the tests has to change.

@@ -79,6 +79,9 @@
 
     holder.multi.Disconnect(&b);
     EXPECT_EQ(holder.multi.Sources(), (std::vector<Node*>{&a, &c}));
+    // The later source moves up, and an absent node's place is the count.
+    EXPECT_EQ(holder.multi.IndexOf(&c), 1u);
+    EXPECT_EQ(holder.multi.IndexOf(&b), holder.multi.Count());
     EXPECT_TRUE(b.dependents.empty());
 }
 
@@ -100,6 +103,24 @@
     EXPECT_TRUE(holder.received.empty());
 }
 
+TEST(Slot, ConnectAtPlacesTheSourceAtTheIndex) {
+    Holder holder;
+    ProbeNode a, b, c;
+    holder.multi.Connect(&a);
+    EXPECT_TRUE(holder.multi.ConnectAt(&b, 0));
+    EXPECT_TRUE(holder.multi.ConnectAt(&c, 10));  // past the end: appended
+    // A node already held is refused, not moved.
+    EXPECT_FALSE(holder.multi.ConnectAt(&a, 0));
+    EXPECT_EQ(holder.multi.Sources(), (std::vector<Node*>{&b, &a, &c}));
+    EXPECT_EQ(a.dependents.size(), 1u);
+    EXPECT_EQ(b.dependents.size(), 1u);
+    EXPECT_EQ(c.dependents.size(), 1u);
+
+    // A single slot has no order, so the index does not matter.
+    EXPECT_TRUE(holder.any.ConnectAt(&c, 3));
+    EXPECT_EQ(holder.any.Source(), &c);
+}
+
 TEST(Slot, DestroyingASourceDisconnectsEveryDependentSlot) {
     Holder first, second;
     // Allocated by hand so that it can be deleted while both holders are still alive.
